The arithmetic that turns a macroblock position into addresses is spelled out more than once in this file. The frame and field layouts of luma blocks each have their own formula. The index of the current macroblock's first motion vector is written out identically where the vectors are cleared and where they are read. If one copy changes without its twin, residuals or vectors land in the wrong place without any error. Please state the block layout once and the vector index once, and let the existing functions rely on them. Every address, stride, vector and sample must stay as it is today.

I start from what the two address functions do now. blockAddress handles the frame layout. For b below 4 it reports lumaStride and starts the block at row 16 * row + 8 * (b >> 1) and column 16 * column + 8 * (b & 1). For any other b it reports chromaStride and starts at row 8 * row and column 8 * column of the U or V plane. residualAddress repeats the luma half of this with two differences when the VOL is interlaced and dctType is 1: the stride is doubled, and the pair bit b >> 1 moves the start by one row instead of eight. In the remaining cases it calls blockAddress.

So the luma column formula exists twice, and the row formulas differ in a single factor that is easy to overlook. A reader who wants to know how the two layouts relate has to compare two long pointer expressions in two functions. Nothing is computed wrongly today. The weakness is that the layout of a macroblock has no single definition, and a mistake in one expression would only show up as misplaced samples.

The vector arrays have the same problem in a plainer form. zeroMacroblockVectors and currentMotion contain the same index expression, character for character: (mbY + 1) times the stride of mbTypeMap, plus mbX + 1, times 6. Only the first of them carries the comment about the free row and the free column. These two must agree, because one writes the entries that the other hands to motion compensation. If they drifted apart, a skipped macroblock would clear one set of entries while the prediction read another.

I therefore want two internal functions near the top of the namespace. placeBlock takes a picture, a block number, a macroblock position and a flag for the field layout, and it returns the first sample together with the stride. firstVectorEntry returns the index for the core's current position. Both sit in an anonymous namespace, so the interface that other files compile against does not move.

The obvious alternative is to let residualAddress call blockAddress and then correct the result, by subtracting seven rows for the lower pair and doubling the stride. That removes the repeated column formula, but the field layout becomes a patch on the frame layout, which is harder to check than the formula it replaces. I prefer to choose the starting row directly: the pair number itself in the field layout, or eight times the pair number in the frame layout. Both layouts then sit side by side in one conditional expression.

Returning a small struct instead of filling an out parameter is a deliberate part of this. At present both residual functions declare an uninitialised stride, pass its address and receive a pointer, so two values that only make sense together travel separately. BlockPlace keeps them together, and both residual functions become one lookup and one kernel call. blockAddress keeps its signature with the int* stride, because the header declares it and other files probably call it in that form. It simply unpacks the struct.

For the vector index I considered MacroblockMap::at, which contains the same bordered formula for one element per macroblock. It does not fit here: the vector arrays are plain pointers with six entries per macroblock, and they only borrow the stride of mbTypeMap. A function that returns the index serves motionVectors and bottomFieldMotionVectors alike, and both loops keep their shape.

A luma example shows that the results hold. Take lumaStride 208 and block 3 of macroblock (2, 1). In the frame layout the present code starts at row 16 + 8 = 24 and column 32 + 8 = 40, which is offset 24 * 208 + 40 = 5032 with stride 208. In placeBlock the pair is 1, so firstRow is 16 + 8 * 1 = 24 and firstColumn is 40, which gives the same offset 5032 and the same stride. With interlaced set and dctType 1, the present code starts at row 17, offset 17 * 208 + 40 = 3576, with stride 416. The new expression adds the pair itself, so it also gives row 17, offset 3576 and stride 416.

The vector example is just as direct. With a map stride of 13, macroblock (0, 0) gives (13 + 1) * 6 = 84, the figure in the existing comment. Macroblock (2, 1) gives (2 * 13 + 3) * 6 = 174. firstVectorEntry evaluates the same expression, with the 6 named kVectorsPerMacroblock, so clearing still touches entries 174 to 177 there and currentMotion still reads those four.

Chroma is the edge case that needs care. residualAddress tests b < 4 before it considers the field layout, so U and V blocks always use chromaStride and consecutive rows, even with dctType 1. In the new code residualPlace computes the flag from the interlaced field and dctType without looking at b. The protection moves into placeBlock, which returns for b >= 4 before it looks at the flag. With chromaStride 104, U of macroblock (2, 1) stays at offset 8 * 104 + 16 = 848 with stride 104 in either layout.

Another case to preserve is that entries 4 and 5 of a macroblock are not cleared, since B-VOPs keep their vectors there. That is why the number of entries per macroblock and the number of entries the loops visit become two separate constants, 6 and 4. Using a single constant for both would clear too much. The remark about entries 4 and 5 stays at the clearing loop, where it matters, while the explanation of the border moves to the index function.

On cost, these functions run for every coded block, so I do not want extra work there. The new helpers are local to the translation unit and small, so they are probably inlined. Even when they are not, a pointer and an int are cheap to return. The row product is still widened to ptrdiff_t before it is multiplied by the stride, as it is today. The only additional work is that the two interlace fields are now read for chroma blocks too, which has no effect on the result.

A test should pin down the addresses rather than the helpers. It can call blockAddress for all six blocks at a position such as (2, 1) and check offsets and strides. It can then add a constant residual to block 2 with dctType 0 and with dctType 1 in an interlaced VOL, and check that rows 8 to 15 of the macroblock change in the first case and its odd rows in the second. For the vectors, it should fill both arrays with non-zero values, call zeroMacroblockVectors with both set to false and then to true, and check exactly which entries become zero. The gob layer passes false and the partitioned decoder passes true, so both forms are in use.

@@ -7,6 +7,45 @@
 #include "decoder/recon/macroblock_common.h"
 
 namespace nubra::recon {
+
+namespace {
+
+constexpr int kBlockSize = 8;             // samples and rows of a block
+constexpr int kLumaSize = 16;             // samples and rows of a macroblock's luma area
+constexpr int kVectorsPerMacroblock = 6;  // entries of a macroblock in the vector arrays
+constexpr int kBlockVectors = 4;          // the first of them: one per luma block
+
+// The first sample of a block in its plane and the distance between its rows.
+struct BlockPlace {
+  uint8_t* samples;
+  int stride;
+};
+
+// Block b (0..3 luma, 4 U, 5 V) of macroblock (column, row) in `picture`. With fieldLuma the luma blocks take every
+// other picture row, blocks 0 and 1 from the macroblock's row 0 and blocks 2 and 3 from its row 1, so that each pair
+// covers one field. Chroma always has the frame layout.
+BlockPlace placeBlock(const DecoderCore& core, const PicturePlanes& picture, int b, int column, int row,
+                      bool fieldLuma) {
+  if (b >= 4) {
+    uint8_t* plane = b == 4 ? picture.u : picture.v;
+    return {plane + ptrdiff_t(kBlockSize * row) * core.chromaStride + kBlockSize * column, core.chromaStride};
+  }
+  // Bit 1 of b picks the lower pair of blocks and bit 0 the right one: in the frame layout block 3 of
+  // macroblock (2, 1) starts 24 rows down and 40 samples in.
+  const int pair = b >> 1;
+  const int firstRow = kLumaSize * row + (fieldLuma ? pair : kBlockSize * pair);
+  const int firstColumn = kLumaSize * column + kBlockSize * (b & 1);
+  return {picture.y + ptrdiff_t(firstRow) * core.lumaStride + firstColumn,
+          fieldLuma ? 2 * core.lumaStride : core.lumaStride};
+}
+
+// Index of the current macroblock's first entry in the vector arrays. One row and one column are kept free before
+// the picture: at stride 13, macroblock (0, 0) starts at entry 84.
+int firstVectorEntry(const DecoderCore& core) {
+  return ((core.mbY + 1) * core.mbTypeMap.stride + core.mbX + 1) * kVectorsPerMacroblock;
+}
+
+}  // namespace
 
 // With mbWidth 11, mbX 10 wraps to 0 and mbY goes up by one. The end of the picture is not checked
 // here, so loops must compare mbNumber with mbCount themselves.
@@ -19,28 +58,17 @@
 }
 
 uint8_t* blockAddress(const DecoderCore& core, const PicturePlanes& picture, int b, int column, int row, int* stride) {
-  if (b < 4) {
-    *stride = core.lumaStride;
-    // Bit 1 of b picks the lower pair of blocks and bit 0 the right one: block 3 of macroblock (2,
-    // 1) starts 24 rows down and 40 samples in.
-    return picture.y + ptrdiff_t(16 * row + 8 * (b >> 1)) * core.lumaStride + 16 * column + 8 * (b & 1);
-  }
-  *stride = core.chromaStride;
-  return (b == 4 ? picture.u : picture.v) + ptrdiff_t(8 * row) * core.chromaStride + 8 * column;
+  const BlockPlace place = placeBlock(core, picture, b, column, row, false);
+  *stride = place.stride;
+  return place.samples;
 }
 
 namespace {
 
 // Where block b of macroblock (column, row) is added to decodePicture: luma blocks of an interlaced macroblock with
-// dct_type 1 in the field layout, their rows every other picture row from the field's first.
-uint8_t* residualAddress(const DecoderCore& c, int b, int column, int row, int* stride) {
-  if (b < 4 && c.vol.interlaced && c.dctType == 1) {
-    *stride = 2 * c.lumaStride;
-    // Blocks 0 and 1 start on the macroblock's row 0 and blocks 2 and 3 on row 1, so with the
-    // doubled stride each pair covers one field. Chroma keeps the frame layout.
-    return c.decodePicture.y + ptrdiff_t(16 * row + (b >> 1)) * c.lumaStride + 16 * column + 8 * (b & 1);
-  }
-  return blockAddress(c, c.decodePicture, b, column, row, stride);
+// dct_type 1 in the field layout, all other blocks in the frame layout.
+BlockPlace residualPlace(const DecoderCore& c, int b, int column, int row) {
+  return placeBlock(c, c.decodePicture, b, column, row, c.vol.interlaced && c.dctType == 1);
 }
 
 }  // namespace
@@ -49,16 +77,14 @@
   // The position comes from the arguments, but the field layout follows the core's current
   // dctType, which must belong to the same macroblock.
   const DecoderCore& c = *instance.core;
-  int stride;
-  uint8_t* dst = residualAddress(c, b, column, row, &stride);
-  c.kernels->block.addBlockClip(residual, dst, stride);
+  const BlockPlace place = residualPlace(c, b, column, row);
+  c.kernels->block.addBlockClip(residual, place.samples, place.stride);
 }
 
 void addInterResidual(DecoderInstance& instance, const int16_t* coefficients, int b) {
   const DecoderCore& c = *instance.core;
-  int stride;
-  uint8_t* dst = residualAddress(c, b, c.mbX, c.mbY, &stride);
-  c.kernels->block.idctAdd(coefficients, dst, stride);
+  const BlockPlace place = residualPlace(c, b, c.mbX, c.mbY);
+  c.kernels->block.idctAdd(coefficients, place.samples, place.stride);
 }
 
 void highlightMacroblock(DecoderInstance& instance, int delta) {
@@ -69,24 +95,24 @@
 }
 
 void zeroMacroblockVectors(DecoderCore& core, bool both) {
-  // Six vectors per macroblock, with one row and one column kept free before the picture: at
-  // stride 13, macroblock (0, 0) starts at entry 84. Entries 4 and 5 are left alone; B-VOPs keep
-  // their vectors there.
-  const int index = ((core.mbY + 1) * core.mbTypeMap.stride + core.mbX + 1) * 6;
-  for (int e = 0; e < 4; ++e) {
+  const int index = firstVectorEntry(core);
+  // Entries 4 and 5 are left alone; B-VOPs keep their vectors there.
+  for (int e = 0; e < kBlockVectors; ++e) {
     core.motionVectors[index + e] = {0, 0};
     if (both) core.bottomFieldMotionVectors[index + e] = {0, 0};
   }
 }
 
 MacroblockMotion currentMotion(const DecoderCore& core) {
-  const int index = ((core.mbY + 1) * core.mbTypeMap.stride + core.mbX + 1) * 6;
+  const int index = firstVectorEntry(core);
   MacroblockMotion motion;
   motion.fourVectors = core.mbType == 2;
   motion.fieldPrediction = core.vol.interlaced && core.fieldPrediction;
   motion.topFieldSelect = core.forwardTopFieldRef;
   motion.bottomFieldSelect = core.forwardBottomFieldRef;
-  for (int e = 0; e < 4; ++e) motion.blocks[e] = {core.motionVectors[index + e].x, core.motionVectors[index + e].y};
+  for (int e = 0; e < kBlockVectors; ++e) {
+    motion.blocks[e] = {core.motionVectors[index + e].x, core.motionVectors[index + e].y};
+  }
   // Entry 0 doubles as the top field's vector; the bottom field's comes from its own array.
   motion.topField = motion.blocks[0];
   motion.bottomField = {core.bottomFieldMotionVectors[index].x, core.bottomFieldMotionVectors[index].y};
